The tests do not check that cancelling a stop, slow-section or buffer-stop dialog after typing new values discards them. A dialog that wrote the input on Cancel would go unnoticed. Cover this for existing elements of the three kinds, because a user who cancels must not lose the stored values.

The helper that ends just above `Seen` types into fields, clicks controls and then always presses `DLGID_OK`, so typed input goes through it only on the way to a store. Cancel is probably pressed elsewhere in these tests mainly to leave a dialog after its contents are noted, or after a refused field, and not after acceptable new values are typed over an existing element. The dialogs' contract is that Cancel leaves the element as it was and that the call returns 0. A dialog that wrote its fields before looking at the pressed button would break that contract.

I add `TypeAndCancel`, which types the given fields and presses `DLGID_CANCEL`. I could give `TypeAndOk` a parameter for the final button instead, but its name would then be wrong for some calls. The new helper takes no clicks, because the test needs only typed text. One test covers the three kinds, since the rule is the same for each. It stands in a section of its own at the end, after `SetSlow` and the buffer-stop cases.

The typed values have to be acceptable ones that differ from the stored ones, otherwise an unchanged element would prove little. The stop holds a `time` of 7000 and gets "9" typed, which OK would probably store as 9000. With Cancel the test expects a result of 0 and 7000 still in place. The buffer stop holds a wait of 30 and gets "5" typed, and `PrellGetWait` must still answer 30. Today neither input is followed by Cancel in the helper above `Seen`, because it presses OK.

A dialog that never opens would also return 0 and change nothing, so the test checks that `Opened` holds three entries. For the stop and the slow section it also compares the record pointer from before with the one found afterwards, which catches a record replaced by a new one. These pointer checks are `ASSERT_EQ`, so the fields are read only when the record is still the same one. The three elements stand in neighbouring cells to keep them independent of each other.

@@ -42,6 +42,12 @@
     for (auto& f : fields) DialogSeamType(dlg, f.first, f.second.c_str());
     for (uint32_t c : clicks) DialogSeamClick(dlg, c);
     DialogSeamPress(dlg, DLGID_OK);
+  };
+}
+UserFn TypeAndCancel(std::vector<std::pair<uint32_t, std::u16string>> fields) {
+  return [fields](WrapWindow dlg, uint32_t) {
+    for (auto& f : fields) DialogSeamType(dlg, f.first, f.second.c_str());
+    DialogSeamPress(dlg, DLGID_CANCEL);
   };
 }
 struct Seen {
@@ -465,4 +471,24 @@
   EXPECT_EQ(GetBufferStopDefault(), 1);
 }
 
+// ---- Cancel ----------------------------------------------------------------------------------------
+
+TEST_F(StopDialogs, CancelAfterTypingLeavesTheElementsAsTheyWere) {
+  ASSERT_EQ(SetHstAt(X, Y, 0, 0x3, HST_HAS_TIME, 1, 7000, 4, nullptr, 0, nullptr, 0), 0);
+  SetSlow(X + 1, 40000, 40000, 4, 1);
+  ASSERT_EQ(SetPrellAt(X + 2, Y, 0, 30, 0), 0);
+  HstElement* stop = FindHstAt(X, Y, 0);
+  LfstElement* slow = FindLfstAt(X + 1, Y, 0);
+  Run({TypeAndCancel({{141, u"9"}}), TypeAndCancel({{140, u"20"}}), TypeAndCancel({{140, u"5"}})});
+  EXPECT_EQ(EditStopProperties(X, Y, 0, kStop), 0);
+  EXPECT_EQ(EditSlowSectionProperties(X + 1, Y, 0, kSlow), 0);
+  EXPECT_EQ(EditBufferStopProperties(X + 2, Y, 0, kBuffer), 0);
+  EXPECT_EQ(Opened.size(), 3u);  // each dialog was shown once
+  ASSERT_EQ(FindHstAt(X, Y, 0), stop);
+  EXPECT_EQ(stop->time, 7000u);
+  ASSERT_EQ(FindLfstAt(X + 1, Y, 0), slow);
+  EXPECT_EQ(slow->limitsA[0], 40000);
+  EXPECT_EQ(PrellGetWait(X + 2, Y, 0), 30);
+}
+
 }  // namespace
